The host seams test for direct cell access writes one cell below the last row and one cell right of the first row, but no check would notice if either write reached video memory. The only related check reads back the cell below the screen, and a blank there says nothing about the bytes behind it. The right edge is not checked at all. The test should fail when a write past either edge changes the text buffer, or when a read past either edge returns stored data. It should also show that its INT 10h counter really counts.

The test writes 'x' at row 24, column 79, then 'y' at (25, 0) and at (0, 80). The last two positions are outside an 80 by 25 screen, so both writes should be refused. Afterwards the only check on them is that `readVideoCell(25, 0)` equals a default `VideoCell`. The accessors promise two separate things here: a position outside the screen reads as a blank, and it is not written. The present check covers only the first promise, and only for one position.

The cause is that the write is checked through the matching read function. Suppose `writeVideoCell` lost its row check and stored 'y' for (25, 0). At 160 bytes a row, the character would land at offset 4000 of the colour buffer. `readVideoCell(25, 0)` would still refuse the position by its own check and return a blank, so the test would pass with memory already overwritten.

The right edge is weaker still. Without a column check, (0, 80) is offset 160, which is the same byte as row 1, column 0. A host mirroring a screen that is one column too wide would then corrupt the start of the next row. The present lines write 'y' there and never look at (0, 80) or (1, 0) again. Under the new lines that stray 'y' replaces a 'z' at offset 160, and the comparison of the buffer fails.

I therefore check the bytes themselves with `memoryAt`, in the same spirit as the existing `peekByte` check on the cell at (24, 79). The test takes a copy of page 0 plus one further row, which is 26 rows of 160 bytes or 4160 bytes, and compares it after each write that should be refused. Looking only at offsets 160 and 4000 would be shorter, but it would miss a write that lands elsewhere in the page because of a wrong calculation. The extra row is needed because a cell below the screen lies just behind the page, where a copy of 4000 bytes would end too early.

The read side has a trap of its own. A booted screen is probably full of blanks with attribute 0x07, which is exactly what a default `VideoCell` holds. If `readVideoCell(0, 80)` wrongly returned the contents of (1, 0), it would still compare equal to a blank. So I first fill the page and the extra row with 'z' and attribute 0x2E. A read that gets through to memory then returns 'z', and the comparison with `VideoCell{}` fails.

I use four positions: (0, 80), (24, 80), (25, 0) and (25, 79). The first and third are the ones written today, and the other two are at the far ends of the same edges. Positions (24, 80) and (25, 0) share offset 4000, but one has a column out of range and the other a row, so they exercise different checks. Each position has a name for `SCOPED_TRACE`. The reference copy is taken once, before the loop, so a stray write also makes the later positions fail, and the first trace is the one to read.

The valid write to (24, 79) comes after the fill and before the reference copy. That way its 'x' belongs to the expected contents, and the existing checks on that cell keep their meaning. The cursor is written after the loop as before, so it cannot disturb the comparison.

One more check has the same weakness. `videoCalls` is expected to be 0 after the direct accesses, but a hook that was never reached would also give 0. The `biosReadCursor` call that follows goes through INT 10h, so the counter must be above zero after it. I assert that at the end, which turns the earlier zero into evidence. I ask for more than zero and not for an exact count, because the number of calls that one cursor read makes is not what this test is about.

@@ -48,6 +48,22 @@
 }
 
 bool bufferEmpty() { return peekWord(BDA_SEGMENT, BDA_KEYBOARD_HEAD) == peekWord(BDA_SEGMENT, BDA_KEYBOARD_TAIL); }
+
+// Page 0 of the colour text buffer and the row behind it, where a cell just
+// past the screen's edges would land if nothing stopped it.
+constexpr uint16_t PAGE_AND_NEXT_ROW = (SCREEN_ROWS + 1) * SCREEN_COLUMNS * 2;
+
+void fillPageAndNextRow(VideoCell cell) {
+    for (uint16_t offset = 0; offset < PAGE_AND_NEXT_ROW; offset += 2) {
+        pokeByte(VIDEO_COLOUR_SEGMENT, offset, cell.character);
+        pokeByte(VIDEO_COLOUR_SEGMENT, uint16_t(offset + 1), cell.attribute);
+    }
+}
+
+std::vector<uint8_t> pageAndNextRow() {
+    const uint8_t* first = memoryAt(VIDEO_COLOUR_SEGMENT, 0, PAGE_AND_NEXT_ROW);
+    return std::vector<uint8_t>(first, first + PAGE_AND_NEXT_ROW);
+}
 }  // namespace
 
 TEST(HostSeams, WaitDepthIsZeroAtTheTopLevelAndCountsNestedWaits) {
@@ -105,19 +121,40 @@
                     videoCalls++;
                     callAsInterrupt(bios, regs);
                 }));
+    struct OffScreenCell {
+        const char* name;
+        int row;
+        int column;
+    } offScreen[] = {
+        {"right of the first row", 0, 80},
+        {"right of the last row", 24, 80},
+        {"below the first column", 25, 0},
+        {"below the last column", 25, 79},
+    };
+    // No byte behind the cells is a blank's, so a read that reaches it shows.
+    fillPageAndNextRow({'z', 0x2E});
     writeVideoCell(24, 79, {'x', 0x1E});
-    writeVideoCell(25, 0, {'y', 0x1E});
-    writeVideoCell(0, 80, {'y', 0x1E});
+    const std::vector<uint8_t> before = pageAndNextRow();
+    for (const OffScreenCell& cell : offScreen) {
+        SCOPED_TRACE(cell.name);
+        writeVideoCell(cell.row, cell.column, {'y', 0x1E});
+        EXPECT_EQ(pageAndNextRow(), before) << "a cell outside the screen was written";
+    }
     writeBiosCursor({12, 40, 0x2000});
     EXPECT_EQ(readVideoCell(24, 79), (VideoCell{'x', 0x1E}));
     EXPECT_EQ(peekByte(VIDEO_COLOUR_SEGMENT, 24 * 160 + 79 * 2), 'x');
-    EXPECT_EQ(readVideoCell(25, 0), VideoCell{});
+    for (const OffScreenCell& cell : offScreen) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(readVideoCell(cell.row, cell.column), VideoCell{});
+    }
     EXPECT_EQ(readBiosCursor(), (BiosCursor{12, 40, 0x2000}));
     EXPECT_EQ(videoCalls, 0);
     CursorState read = biosReadCursor();
     EXPECT_EQ(read.row, 12);
     EXPECT_EQ(read.column, 40);
     EXPECT_EQ(read.shape, 0x2000);
+    // The BIOS read went through the hook: the zero above was a real count.
+    EXPECT_GT(videoCalls, 0);
 }
 
 TEST(HostSeams, AnOffScreenStartReturnsItsOutputAndLeavesTheScreen) {
